The frei0r fuzz test makes a flag plug-in instance, sets its parameters once, paints one frame and ends. A host keeps one instance for a whole clip and may change parameters while it plays, and the instance's painter keeps state between frames. The fuzzer exercises none of that. Let an input run up to four frames through the same instance, with its rectangle and other settings sometimes changed in between and sometimes left alone. Check the pixels outside the flag's rectangle after every frame. The first frame of an existing input should stay as it is today.

The present entry point reads a 15-byte header, constructs one `FlagInstance`, sets its parameters, calls `Update` once and compares the pixels outside `Box()` with what the frame started as. The instance is then destroyed. So every `Update` that the fuzzer makes is the first one of its instance, and no parameter is set more than once.

That misses much of what the instance is for. It owns a `FlagPainter`, whose header says that it keeps what a moving wave and a still flag reuse from one frame to the next. It also owns a `ReasonOnce`, which remembers what has been reported for the current values. State carried over from an earlier rectangle or picture is a likely source of a wrong access, and a single frame cannot reach it.

The frame count needs a source in the input. I do not want to move any header byte, because that would change the meaning of any input already saved for this target. `W` uses only `data[0] % 64`, so the top two bits of that byte are spare. `1 + data[0] / 64` gives one to four frames, which is enough to change something and change it back, while an input stays cheap at 64 by 64 pixels at most.

Two inputs show the effect. With `data[0]` equal to 5, `W` is 6 and the frame count is 1, so the run is the same as now. With `data[0]` equal to 200, `W` is 9, and today one frame is painted. Under the new code the same byte still gives a width of 9, but 200 / 64 is 3, so the instance paints four frames.

For each later frame I take 14 bytes from the part of the input after the header: one byte that says what is set again, one byte for the choices and three for each of the four rectangle values. Bits 0 to 3 of the first byte select left, top, width and height separately, and bit 4 selects the remaining settings. A value of 20 therefore sets only the width and the choices. Selecting the sides one by one matters, because a rectangle that changes only its width is a different case for kept state than one that changes completely.

A first byte with none of those five bits set is just as useful. Then nothing is set, and the same flag goes into a fresh frame, which is the case where the painter may reuse the most. Setting everything before each frame would have been simpler, but it would seldom produce that case, since the random values would almost always differ.

The bytes after the header can be as few as one, because the entry point accepts 16 bytes. The pixel loop already handles this by indexing with `i % size`, and I read the 14 bytes and the instant in the same circular way. Take a 16-byte input whose `data[0]` is 64 and whose last byte is 0. It gives a frame one pixel wide and a frame count of 2, and all 14 bytes are 0. The second frame then repeats the first at 0.0 seconds with the same settings, and no read goes past the input.

The first frame has to stay what it is. It reads its pixels from offset 0 and its instant from `data[0] / 7.0`, and its parameters are set in the same order as before. Later frames start one byte further on each time, so both the picture under the flag and the time usually differ. The time may go backwards or stand still between frames, as it does when a user seeks or pauses, so I do not sort the instants.

To set parameters more than once, the code that sets them has to be callable. I split it into `SetChoices` for the settings that come from the `flags` byte and `SetRectangle` for the four fractions, with a mask for the latter. The painting and the check become `PaintAndCheck`, so each frame gets the same treatment. Putting the whole body inside a loop would also work, but the constructor must run only once, and the difference between the first setting and the later ones would be harder to read.

Bits 0 and 1 of `flags` are not parameters. The first goes to the constructor as `source`, and the second decides whether the input and the output are one buffer. Both stay fixed for the whole run, so `SetChoices` ignores them when it is given a later byte. The mix list includes "sideways", which is not a mix name, and now it can also follow a valid one. Whether the instance then keeps the old mix or takes the default does not matter here, because the check does not depend on the mix.

The check must use the rectangle of the frame just painted. `PaintAndCheck` asks `Box()` after its own `Update`, when the current values are still those the frame was painted with, so a changed rectangle is judged by its new box. Each frame also gets new buffers. An output that is not in place starts as `0xA5A5A5A5` again, which means that a pixel the instance forgets to write cannot pass because of what the previous frame left there.

I considered comparing a later frame with the same frame from a new instance, which would catch stale pixels inside the box as well. That needs byte-for-byte repeatability from the painter, which I would have to confirm first, so I stay with the property the test already states. What the test should pin down is that this property holds after every frame, whatever was set before it. The opening comment speaks of one frame, so it has to change too.

@@ -1,7 +1,8 @@
-// One frame through a flag plug-in instance with any frame size, rectangle
-// (NaN, infinities and huge values included), mix, map, fit and wave speed,
-// in place or not: never a crash or an access outside the frame, and every
-// pixel outside the flag's rectangle keeps its value, alpha included.
+// One to four frames through one flag plug-in instance with any frame size,
+// rectangle (NaN, infinities and huge values included), mix, map, fit and
+// wave speed, in place or not, with settings changed between the frames or
+// left alone: never a crash or an access outside the frame, and in each frame
+// every pixel outside the flag's rectangle keeps its value, alpha included.
 #include <unistd.h>
 
 #include <cmath>
@@ -60,15 +61,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 16) return 0;
-  const unsigned W = 1 + data[0] % 64, H = 1 + data[1] % 64;
-  const uint8_t flags = data[2];
-  const bool source = flags & 1, inPlace = flags & 2, wave = flags & 4;
+// Sets the picture, mix, wave, speed and fit from the bits of `flags`. Bits 0
+// and 1 are no settings: they say how the instance is made and called.
+void SetChoices(vokfrei0r::FlagInstance& inst, uint8_t flags) {
+  const bool wave = flags & 4;
   const char* const mixes[] = {"over", "under", "replace", "sideways"};
-  vokfrei0r::FlagInstance inst(W, H, source);
   std::string picture = (flags & 8) ? PicturePath() : std::string("no-such-picture.bmp");
   const char* pictureText = picture.c_str();
   inst.SetParam(&pictureText, vokhostkit::kHostParamPicture);
@@ -82,17 +79,27 @@
   inst.SetParam(&speed, vokhostkit::kHostParamSpeed);
   const char* fit = (flags & 0x80) ? "stretch" : "contain";
   inst.SetParam(&fit, vokhostkit::kHostParamFit);
+}
+
+// Sets left, top, width and height from three bytes each at `d`, but only
+// those whose bit (0 to 3, in this order) is set in `which`.
+void SetRectangle(vokfrei0r::FlagInstance& inst, const uint8_t* d, unsigned which) {
   for (int i = 0; i < 4; ++i) {
-    double v = Fraction(data + 3 + 3 * i);
+    if (!(which & (1u << i))) continue;
+    double v = Fraction(d + 3 * i);
     inst.SetParam(&v, vokhostkit::kHostParamLeft + i);
   }
-  data += 15;
-  size -= 15;
+}
 
+// Paints one frame with the instance's present settings and checks it. Its
+// instant and its pixels come from the `size` bytes at `data`, read in a
+// circle from byte `first` on.
+void PaintAndCheck(vokfrei0r::FlagInstance& inst, unsigned W, unsigned H, bool source, bool inPlace,
+                   const uint8_t* data, size_t size, size_t first) {
   std::vector<uint32_t> in(size_t(W) * H);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = uint32_t(data[i % size]) * 0x01030507u + uint32_t(i);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint32_t(data[(first + i) % size]) * 0x01030507u + uint32_t(i);
   std::vector<uint32_t> out = inPlace ? in : std::vector<uint32_t>(in.size(), 0xA5A5A5A5u);
-  inst.Update(double(data[0]) / 7.0, source ? nullptr : (inPlace ? out.data() : in.data()), out.data());
+  inst.Update(double(data[first % size]) / 7.0, source ? nullptr : (inPlace ? out.data() : in.data()), out.data());
 
   const std::optional<vokhostkit::PixelBox> r = inst.Box();
   for (unsigned y = 0; y < H; ++y)
@@ -102,5 +109,33 @@
       uint32_t before = source ? 0u : in[size_t(y) * W + x];
       if (!inside && out[size_t(y) * W + x] != before) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 16) return 0;
+  const unsigned W = 1 + data[0] % 64, H = 1 + data[1] % 64;
+  // The two bits that the width leaves over: one to four frames.
+  const size_t frames = 1 + data[0] / 64;
+  const uint8_t flags = data[2];
+  const bool source = flags & 1, inPlace = flags & 2;
+  vokfrei0r::FlagInstance inst(W, H, source);
+  SetChoices(inst, flags);
+  SetRectangle(inst, data + 3, 15);
+  data += 15;
+  size -= 15;
+
+  PaintAndCheck(inst, W, H, source, inPlace, data, size, 0);
+  for (size_t frame = 1; frame < frames; ++frame) {
+    // What is set again before this frame: a byte that selects it, a byte of
+    // choices and the rectangle. With nothing selected the same flag is
+    // painted once more, from what the painter kept.
+    uint8_t again[14];
+    for (size_t i = 0; i < sizeof again; ++i) again[i] = data[(frame * sizeof again + i) % size];
+    SetRectangle(inst, again + 2, again[0]);
+    if (again[0] & 16) SetChoices(inst, again[1]);
+    PaintAndCheck(inst, W, H, source, inPlace, data, size, frame);
+  }
   return 0;
 }
